`TiledRects::Finish` never joins rectangles across tile rows, so tall content uses up the limit of `kMaxRects` even when its shape is simple. A single rectangle more than 48 tile rows high makes it report failure, although one rectangle would describe it. Finish should succeed whenever rectangles that continue each other exactly from row to row, with the same left and right, can be taken together to stay within the limit. The result must stay disjoint and cover the same pixels. Content that fits today must give the same rectangles in the same order, and content that still does not fit must still fail with an empty result.

Finish walks the grid row by row and joins boxes only within a row: when a box starts at the edge the previous one reached, the last rectangle in `rects_` is widened. Nothing looks at the row above. `open` is set to false at the start of each row, so every row that holds anything contributes at least one rectangle of its own. When `count_` equals `kMaxRects` and another rectangle is needed, `count_` is reset to 0 and Finish returns false.

That makes the number of rectangles depend on the height of the content rather than on its shape. Take 64-pixel tiles and an area of 640 by 3200 pixels at the origin, with that whole area added as one rectangle. Each of the 50 rows gives one rectangle 640 wide. The first 48 fill the array, and the row starting at y 3072 makes Finish fail, although a single rectangle describes the content exactly. A target does not have to be that tall: two narrow strips, from x 10 to 20 and from x 200 to 210, both running from y 0 to 1600, give two rectangles in each of 25 rows. That makes 50, so Finish fails again.

The obvious remedy is to join across rows always, but that would change results that work today. A rectangle crossing a row edge currently comes back as one rectangle per row, and tests may well pin those lists down. I therefore want the joining across rows to start only when the array is full and another rectangle arrives. Up to 48 row rectangles, Finish then returns what it returns now.

The condition for a join across rows has to be strict. Within a row the present code accepts a box with the height of both parts, because that box still lies within their tiles. Across rows, the union of rectangles with different sides could reach into tiles that belong to other rectangles, and a pixel could then appear twice, which a blending pass cannot tolerate. I join only when the upper rectangle's `bottom` equals the lower one's `top` and both `left` and `right` agree. The joined rectangle then covers exactly the pixels of the two, so disjointness and coverage carry over without further checks.

Timing matters too. Today a rectangle goes into `rects_` as soon as its first box is seen and is widened in place afterwards. Joining such an unfinished rectangle to the one above would be wrong, since its right side may still move. Its sides are also needed to decide whether it can be joined at all. Suppose one row holds 48 separate rectangles and the next row repeats them: the 49th rectangle arrives at a full array, and only its final sides show that it continues the first. So I build the row's current rectangle in a local `run` and hand it over once the row no longer widens it, either because a new rectangle starts or because the row ends. The order of the result does not change, because the rectangles of a row are still finished from left to right.

Handing over is the job of a small lambda, `put`, inside Finish. It stays local because a new private member would need a change in the header. The first time the array is full, it joins what is already there and remembers that joining is on. From then on, each finished rectangle is first offered to those already stored, and it takes a new slot only if it continues none of them. If the array is still full, `put` empties the result and returns false, as Finish does now. An empty `run`, which is what a row without content leaves, is simply accepted and ignored.

One pass over the stored rectangles is enough for the first join. They are in row order, so the upper part of any chain is handled before the part that continues it, and a chain of many rows collapses into its first member. Once joining is on, the array always holds the fully joined form of everything handed over so far. Finish therefore fails only when that form itself needs more than `kMaxRects` rectangles, not because of when the joining happened to start.

The cost stays small. Until the array is full for the first time, there is no search at all. After that, each finished rectangle is compared with at most 48 others, and the first join compares each stored rectangle with those kept before it. The joining works in place on `rects_`, so Finish still allocates nothing. It only reads `tiles_`, so adding more and calling Finish again keeps working.

With the new code, the 640 by 3200 example first joins its 48 stored rows into one rectangle ending at 3072. The last two rows extend it to 3136 and then 3200, and Finish returns true with a count of 1. The two strips fill the array after 24 rows, collapse into two rectangles ending at 1536, and are extended to 1600. The result is those two strips exactly as they were added.

Tests should pin down both examples and the case of 48 rectangles repeated in a second row, which must succeed with 48. They should also keep a failing case: one-pixel dots in more than 48 separated tiles never touch a row edge, so nothing can be joined, and the result must be false with a count of 0. Finally, a rectangle crossing a few rows should still give one rectangle per row, to show that joining across rows stays off while there is room. The comment at the top of the file needs a sentence on this rule, since the output now depends on whether the limit is reached.

@@ -2,7 +2,8 @@
  * Gathers many small rectangles into few disjoint ones by way of a tile grid. Reset sizes the grid
  * and must come before Add, which clips a rectangle to the area and grows the box of each tile it
  * crosses. Finish turns those boxes into the result and leaves them as they are, so more can be
- * added and Finish called again.
+ * added and Finish called again. The result keeps the tile rows apart while it has room for that; once
+ * it is full, rectangles that continue each other from row to row are joined as well.
  */
 #include "render/tiled_rects.h"
 
@@ -12,6 +13,30 @@
 
 bool IsEmpty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Lengthens the one of the `count` rectangles that `below` continues: it ends where `below` starts and has
+// the same left and right, so that the two together are a rectangle without a pixel more. False when none does.
+bool ExtendDown(RECT* rects, size_t count, const RECT& below) {
+  for (size_t i = 0; i < count; ++i) {
+    RECT& r = rects[i];
+    if (r.bottom == below.top && r.left == below.left && r.right == below.right) {
+      r.bottom = below.bottom;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the rectangles that continue each other downwards, in place, and returns how many are left. They
+// must come in the order of their rows, so that one pass follows a chain of any length.
+size_t JoinRows(RECT* rects, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const RECT r = rects[i];
+    if (!ExtendDown(rects, kept, r)) rects[kept++] = r;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,8 +88,25 @@
 
 bool TiledRects::Finish() {
   count_ = 0;
+  bool joining = false;  // set once the rectangles of the single rows outnumber kMaxRects
+  // Takes a rectangle that its row widens no more; false, with the result emptied, when there is no room.
+  const auto put = [&](const RECT& r) {
+    if (IsEmpty(r)) return true;
+    if (count_ == kMaxRects && !joining) {
+      joining = true;
+      count_ = JoinRows(rects_.data(), count_);
+    }
+    if (joining && ExtendDown(rects_.data(), count_, r)) return true;
+    if (count_ == kMaxRects) {
+      count_ = 0;
+      return false;
+    }
+    rects_[count_++] = r;
+    return true;
+  };
   for (LONG row = 0; row < rows_; ++row) {
-    bool open = false;  // the last rectangle reaches this row's current tile edge
+    RECT run{};         // the row's rectangle being built; empty before the row's first box
+    bool open = false;  // `run` reaches this row's current tile edge
     for (LONG column = 0; column < columns_; ++column) {
       const RECT& tile = tiles_[static_cast<size_t>(row * columns_ + column)];
       if (IsEmpty(tile)) {
@@ -75,19 +117,16 @@
       // Boxes 10..64 and 64..90 become 10..90, with the height of both.
       if (open && tile.left == edge) {
         // The two boxes meet at the tiles' common edge: one rectangle over both, still within their tiles.
-        RECT& last = rects_[count_ - 1];
-        last.right = tile.right;
-        last.top = std::min(last.top, tile.top);
-        last.bottom = std::max(last.bottom, tile.bottom);
+        run.right = tile.right;
+        run.top = std::min(run.top, tile.top);
+        run.bottom = std::max(run.bottom, tile.bottom);
       } else {
-        if (count_ == kMaxRects) {
-          count_ = 0;
-          return false;
-        }
-        rects_[count_++] = tile;
+        if (!put(run)) return false;
+        run = tile;
       }
       open = tile.right == edge + tile_;
     }
+    if (!put(run)) return false;
   }
   return true;
 }
